Saving the invoicing and administration options can leave them half stored. Fibu, the card reader's section and Admin are saved separately, so a failure in one keeps the others, and nothing records which failed. Save them together, so that a store able to save all or nothing keeps no partial result, and log a failure with the sections concerned.

Two more problems also pass silently and belong in the log: a flag whose stored text is neither "1", "0" nor empty, and an error while reading or writing the default printer position. Values read and return values stay as they are.

Save currently makes three independent calls on the store: WriteStrings for Fibu, WriteString for the card reader under Admin plus the instance id, and WriteStrings for Admin. Each result is combined into ok, with the write on the left so that a failure does not skip the later writes. The final bool is correct, but it is all that remains of the failure. It does not tell which section failed, and the sections that succeeded stay stored.

That matters because the settings page calls Save as a plain statement and ignores the result. A user who changes MWSTSatz and PINPause together could therefore end up with the new MWSTSatz and the old PINPause, and neither the screen nor a file would say so. I cannot change the page from here, but I can make the save whole and leave a trace in the log.

The store interface already offers what the first half needs. SaveAll runs a set of writes as one save, and write calls made inside it join the running save. An INI file then gets every change or none, and the settings table takes them in one transaction. WriteStrings uses the same mechanism for a single section, so putting the three calls into one SaveAll only widens the unit from a section to the whole of Save.

I considered writing the old values back after a failure. That would mean reading every key first and then relying on further writes to a store that has just refused one. SaveAll leaves this to the store, which is the only party that can really undo a write. A store that keeps the default SaveAll merely runs the writes, so it gains no rollback, but it behaves as it does today.

For that default case I keep the present rule that every section is attempted even when an earlier one fails. A list named failed replaces ok: each refused write appends its section name, and the function given to SaveAll returns true only when the list is empty. The order stays Fibu, card reader, Admin, and the keys within each section keep their order too.

One detail is easy to get wrong. The settings table may run the writes again when another program's update conflicted. If the list were filled across runs, a conflict in the first run would make a clean second run return false. So the list is cleared at the start of every run, inside the function and not only at its declaration.

SaveAll can also return false although every write inside it succeeded, for example when the transaction cannot be committed. The list is then empty, and a message that only joined section names would end in nothing. In that case the log says "Speichervorgang gescheitert" instead. Conversely, a database may refuse every statement after the first failed one, so the list probably names later sections as well in some cases. The first name is then the one to look at.

Take a store with a working SaveAll in which only the Admin write fails, with instance id "2". Today Fibu and Admin2 are stored, Admin is not, and Save returns false. With the new lines nothing is stored, Save still returns false, and the log receives "Fehler beim Speichern der Einstellungen: Abschnitt Admin." When all writes succeed, the stored keys and values are the same as now and nothing is logged.

On the reading side, the on lambda in Load compares the stored text with "1" and treats anything else as false. That rule has to stay, since it defines what a flag means. However, a stored "true" for PrintUnbar reads as false, and the next Save writes "0" over it, so the only evidence of the bad value disappears. Logging the section, the key and the text at load time preserves it. For that input the result is false before and after, and the new line reads: Einstellung [Fibu] PrintUnbar: Wert "true" ist weder 0 noch 1 und gilt als 0.

I leave an empty text out of that report. It already reads as false, and it probably just means that nobody has set the option, so a line on every load would be noise. An absent key is no concern either, because ReadString then gives the default, which is "0" or "1" in the flag calls next to the lambda. The message uses the arg overload that takes all three texts at once, so a percent sign in a stored value cannot be mistaken for a placeholder.

The printer position has the same kind of silence. WriteDefaultPrinterPosition calls setValue and returns, and the QSettings object writes the file only later, at the latest in its destructor, when nobody can ask for the status any more. Calling sync first and then checking status makes a failed write detectable. The function returns void and its callers expect that, so the log is the right place for the outcome.

ReadDefaultPrinterPosition returns 0 when no number comes back, and that result stays. A missing value is normal on a new workstation and leaves the status at NoError, so it produces no line. I check the status only when the conversion fails, because a usable number read despite a damaged line elsewhere needs no complaint. An AccessError is logged as "kein Zugriff" and the remaining error status as "fehlerhaftes Format". The text says "Fehler beim Lesen" or "Fehler beim Speichern" rather than claiming that nothing was stored, since a format error does not prove that.

All messages go through WriteLog. It buffers text when no log file can be opened, so reporting cannot itself turn into a new failure for the caller. Those buffers belong to the main thread. The options are loaded and saved from a settings page and the printer position from a dialog, so both should run there. I write the messages in German, as the other texts meant for users are, and in plain ASCII like the rest of the source.

A test should use a store whose SaveAll discards its changes on failure, refuse one section at a time, and check that Save returns false and that no key changed. A second store should run the function twice, refusing a write only in the first run, and expect true. A third should accept every write and still return false from SaveAll. For Load, the flag texts "1", "0", an empty text and "true" should give true, false, false and false, with a log line only for the last.

@@ -4,7 +4,8 @@
  * keys: Fibu, Admin, and Admin followed by the instance id for the card reader. Two keys pack two
  * fields each joined by ';', and GGGruppe packs four flags into a quoted letter list, so GGGruppe
  * and SetGGGruppe must stay in step. Flags are written through flag and read by comparing with
- * "1".
+ * "1". Save stores its three sections as one save. What goes wrong while reading or writing is
+ * put in the log, because the callers only get a value or a bool.
  */
 #include "UFibuSettings.h"
 
@@ -20,6 +21,16 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Logs the error state of the user's settings, if there is one; action is "Lesen" or "Speichern".
+void logPrinterFailure(const QSettings &s, const QString &action)
+{
+    if (s.status() == QSettings::NoError)
+        return;
+    const QString reason = s.status() == QSettings::AccessError ? QStringLiteral("kein Zugriff")
+                                                                : QStringLiteral("fehlerhaftes Format");
+    WriteLog(QStringLiteral("Fehler beim %1 der Position des Standarddruckers: %2.").arg(action, reason));
 }
 } // namespace
 
@@ -52,8 +63,13 @@
         return s.ReadString(sec, QLatin1String(key), def);
     };
     // Any stored value other than "1" reads as false; def applies only when the key is absent.
+    // Text that is no flag at all is logged, because the next Save overwrites it with "0".
     auto on = [&](const QString &sec, const char *key, const char *def) {
-        return s.ReadString(sec, QLatin1String(key), QLatin1String(def)) == QLatin1String("1");
+        const QString v = s.ReadString(sec, QLatin1String(key), QLatin1String(def));
+        if (!v.isEmpty() && v != QLatin1String("1") && v != QLatin1String("0"))
+            WriteLog(QStringLiteral("Einstellung [%1] %2: Wert \"%3\" ist weder 0 noch 1 und gilt als 0.")
+                         .arg(sec, QString::fromLatin1(key), v));
+        return v == QLatin1String("1");
     };
     Waehrung = text(Fibu, "Waehrung", QString());
     const QString beleg = text(Fibu, "Kassenbuchbelegform", QString());
@@ -98,10 +114,14 @@
 
 bool TFibuSettings::Save(TCustomIniStore &s, const QString &instanceId) const
 {
-    // Each write result is combined into ok with the write on the left, so a failed section does
-    // not skip the later writes; the result is true only if all three writes succeed.
-    bool ok = s.WriteStrings(Fibu,
-        {
+    const QString readerSection = Admin + instanceId;
+    QStringList failed;
+    // A failed section does not skip the later writes, so failed names every section that was
+    // refused; the result is true only if all three writes and the save as a whole succeed.
+    const bool saved = s.SaveAll([&] {
+        // The store may run this again after a conflict; only the last run counts.
+        failed.clear();
+        const IniValues fibuValues = {
             { QStringLiteral("Waehrung"), Waehrung },
             { QStringLiteral("Kassenbuchbelegform"), BelegFormDetail + u';' + BelegFormSumme },
             { QStringLiteral("KUeArchivDaysView"), KUeArchivDaysView },
@@ -114,30 +134,41 @@
             { QStringLiteral("PINRechnungsFormular"), PINRechnungsFormular },
             { QStringLiteral("NSTRechnungsFormular"), NSTRechnungsFormular },
             { QStringLiteral("GGGruppe"), GGGruppe() },
-        });
-    ok = s.WriteString(Admin + instanceId, QStringLiteral("CardReader"), CardReader) && ok;
-    ok = s.WriteStrings(Admin,
-             {
-                 { QStringLiteral("Debug"), flag(Debug) },
-                 { QStringLiteral("isMaximized"), flag(isMaximized) },
-                 { QStringLiteral("MayClose"), flag(MayClose) },
-                 { QStringLiteral("StationToNst"), flag(StationToNst) },
-                 { QStringLiteral("GuthabenAnzeige"), flag(GuthabenAnzeige) },
-                 { QStringLiteral("NoAutoPfandInsertCard"), flag(NoAutoPfandInsertCard) },
-                 { QStringLiteral("PINAnzeige"), flag(PINAnzeige) },
-                 { QStringLiteral("NoHandChangeFirst"), flag(NoHandChangeFirst) },
-                 { QStringLiteral("AbmeldungBeiKartenziehen"), flag(AbmeldungBeiKartenziehen) },
-                 { QStringLiteral("DruckZahlungsBeleg"), flag(DruckZahlungsBeleg) },
-                 { QStringLiteral("DruckZahlungsBelegDoppelt"), flag(DruckZahlungsBelegDoppelt) },
-                 { QStringLiteral("DruckQuittungDoppelt"), flag(DruckQuittungDoppelt) },
-                 { QStringLiteral("PBXNebenstelle"), flag(PBXNebenstelle) },
-                 { QStringLiteral("DelPINs"), DelPINs },
-                 { QStringLiteral("DelCalls"), DelCalls },
-                 { QStringLiteral("PINPause"), PINPause },
-                 { QStringLiteral("Language"), Language },
-             })
-        && ok;
-    return ok;
+        };
+        if (!s.WriteStrings(Fibu, fibuValues))
+            failed.append(Fibu);
+        if (!s.WriteString(readerSection, QStringLiteral("CardReader"), CardReader))
+            failed.append(readerSection);
+        const IniValues adminValues = {
+            { QStringLiteral("Debug"), flag(Debug) },
+            { QStringLiteral("isMaximized"), flag(isMaximized) },
+            { QStringLiteral("MayClose"), flag(MayClose) },
+            { QStringLiteral("StationToNst"), flag(StationToNst) },
+            { QStringLiteral("GuthabenAnzeige"), flag(GuthabenAnzeige) },
+            { QStringLiteral("NoAutoPfandInsertCard"), flag(NoAutoPfandInsertCard) },
+            { QStringLiteral("PINAnzeige"), flag(PINAnzeige) },
+            { QStringLiteral("NoHandChangeFirst"), flag(NoHandChangeFirst) },
+            { QStringLiteral("AbmeldungBeiKartenziehen"), flag(AbmeldungBeiKartenziehen) },
+            { QStringLiteral("DruckZahlungsBeleg"), flag(DruckZahlungsBeleg) },
+            { QStringLiteral("DruckZahlungsBelegDoppelt"), flag(DruckZahlungsBelegDoppelt) },
+            { QStringLiteral("DruckQuittungDoppelt"), flag(DruckQuittungDoppelt) },
+            { QStringLiteral("PBXNebenstelle"), flag(PBXNebenstelle) },
+            { QStringLiteral("DelPINs"), DelPINs },
+            { QStringLiteral("DelCalls"), DelCalls },
+            { QStringLiteral("PINPause"), PINPause },
+            { QStringLiteral("Language"), Language },
+        };
+        if (!s.WriteStrings(Admin, adminValues))
+            failed.append(Admin);
+        return failed.isEmpty();
+    });
+    if (!saved) {
+        // No section is named when the writes went well but the save as a whole did not.
+        const QString reason = failed.isEmpty() ? QStringLiteral("Speichervorgang gescheitert")
+                                                : QStringLiteral("Abschnitt %1").arg(failed.join(QStringLiteral(", ")));
+        WriteLog(QStringLiteral("Fehler beim Speichern der Einstellungen: %1.").arg(reason));
+    }
+    return saved;
 }
 
 int ReadDefaultPrinterPosition()
@@ -147,6 +178,8 @@
     QSettings s(QSettings::UserScope, QStringLiteral("quorSoft"), QStringLiteral("quorMed"));
     bool ok = false;
     const int v = s.value(QStringLiteral("Standarddrucker quorMed")).toInt(&ok);
+    if (!ok)
+        logPrinterFailure(s, QStringLiteral("Lesen"));
     // A missing or non-numeric value gives 0.
     return ok ? v : 0;
 }
@@ -155,4 +188,7 @@
 {
     QSettings s(QSettings::UserScope, QStringLiteral("quorSoft"), QStringLiteral("quorMed"));
     s.setValue(QStringLiteral("Standarddrucker quorMed"), position);
+    // The destructor would write the value as well, but then its status could not be checked.
+    s.sync();
+    logPrinterFailure(s, QStringLiteral("Speichern"));
 }
